While a CSV or XLS export fills and writes its sheets, the print dialog gives no sign that it is working, and its print and export commands stay available. A large list therefore looks like a click without effect. Show the wait cursor during that work and block these commands until it ends, also after a failure. Afterwards the dialog should be as it was before.

`ExportSheets` goes straight from `try {` into `FillSheets()` and then into `WriteSheetsWorkbook` or its CSV counterpart. Nothing there touches the cursor or the actions. `FillSheets` is the hook in which a descendant builds its cells, probably from database queries, so it can take noticeable time. If that work processes events, the still enabled actions are more than a cosmetic matter: a second export would start inside the first one, and its `DoBeforePrint` would clear the sheets that the first one is still filling.

I put the busy state into a small scoped class, `ExportBusy`, and create it as the first statement of the `try` block. Its destructor then runs both on success and when an exception leaves the block, so no exit needs its own cleanup call. It also runs before any handler, so `DoAfterPrint` and a later error message no longer have the wait cursor. The save dialog comes earlier and keeps the normal cursor. A report run has its own busy handling, but that probably enables its actions without asking how they were before. That is acceptable when the dialog closes afterwards, but an export leaves the dialog open.

For that reason the class records only the actions that were enabled and enables just those again. Suppose a descendant has switched `ax_Vorschau` off and the user starts the CSV export. Today `ax_Druck` and `ax_CSVExport` stay enabled during `FillSheets()` and the cursor does not change. With the guard both are disabled under `Qt::WaitCursor` and enabled again at the end, while `ax_Vorschau` is skipped and stays off. A hidden export action is skipped in the same way, because Qt reports a hidden action as disabled. If `WriteSheetsWorkbook` throws, the destructor restores the same state before the exception goes on.

Keyboard focus needs care. The buttons follow the enabled state of their actions, and Qt moves the focus on when the focused button is disabled. With all four actions off it could end up on "Abbruch", and the next Enter would close the dialog. The class therefore remembers `focusWidget()` and gives the focus back once the actions are enabled again. It holds the widget in a `QPointer`, in case a hook deletes that control, and this needs one more include. `ax_Cancel` is deliberately not in the list. Clicks that the system queues while the export processes no events are still delivered afterwards; disabling the actions does not discard them.

A test can override `FillSheets` and check there that `QApplication::overrideCursor()` is set and that `ax_Druck` is disabled. After the export it should find no override cursor, the earlier enabled states and the earlier focus widget. A second case should throw from `FillSheets` and expect the same final state, with an action that was disabled beforehand still disabled. It remains to be checked whether any descendant opens a question inside `FillSheets`, since that would now appear under the wait cursor.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -43,6 +44,36 @@
 {
     return SingleInstance<TDatenbank>::find();
 }
+
+// The wait cursor and disabled actions while an export works; an exception ends it as well.
+// The dialog stays open after an export, so it gets back what it had: only the actions that were
+// enabled are enabled again, and the focus, which Qt moves on from a disabled button, returns.
+class ExportBusy {
+public:
+    ExportBusy(const QWidget &Form, const QList<QAction *> &Actions) : FFocus(Form.focusWidget())
+    {
+        for (QAction *Action : Actions) {
+            if (!Action->isEnabled())
+                continue;
+            Action->setEnabled(false);
+            FActions << Action;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportBusy()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QAction *Action : FActions)
+            Action->setEnabled(true);
+        if (FFocus)
+            FFocus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(ExportBusy)
+
+private:
+    QList<QAction *> FActions;
+    QPointer<QWidget> FFocus;
+};
 
 }  // namespace
 
@@ -210,6 +241,8 @@
         return;
     }
     try {
+        // Ends with the try block, so before DoAfterPrint and before any error message.
+        const ExportBusy Busy(*this, {ax_Druck, ax_Vorschau, ax_CSVExport, ax_XLSExport});
         FillSheets();
         if (Workbook)
             WriteSheetsWorkbook(Blaetter(), FileName);
